Building a camera from unusable intrinsics succeeds silently today. A focal length of 0, or the -1 that means it was not given, yields a camera whose rays are wrong or not numbers, and the mistake surfaces far from the calibration. Building should fail with an error giving the offending value when a focal length is not positive and finite, when the principal point, skew or field of view is not finite, or when the intrinsic matrix has no finite inverse. Likewise, pixelToNormalized should return false, not true, when its result would not be finite. Usable cameras must behave as before.

setIntrinsics stores K and then Kinv_ = K.inverse() without looking at either. Eigen's fixed-size inverse does not report a singular matrix. It divides by the determinant, so a bad K turns into infinities and NaNs inside Kinv_, and the constructor returns as if all were well. Since K has zeros below the diagonal and a 1 in the corner, its determinant is simply the product of the two focal lengths, which makes the focal lengths the first thing to check.

Take focalLengthX = 0, focalLengthY = 500 and a principal point of (320, 240). The determinant is 0, so Kinv_(0, 0) becomes infinite and other entries become NaN. Nothing throws, and getFocalLength, the mean of the two diagonal entries, still reports a plausible 250. The odometry and the frame rectifier both read that value. With the check in place, the same input stops at construction with "camera focalLengthX must be a positive number of pixels, got 0".

The value -1 is more likely in practice, because both Parameters and CameraCalibration use it as the default for a focal length that is not given. It is invertible, so a test for singularity alone would let it through. With fx = -1 and a principal point of x = 320, the pixel x = 330 maps to (330 - 320) / -1 = -10, which is mirrored and absurdly far off axis. I therefore require a focal length above zero, which covers 0, -1 and NaN in one comparison, and I add a finiteness test for infinity.

The principal point needs a weaker rule. It also defaults to -1, but a principal point slightly outside the image is legitimate, for example after cropping, so a negative value cannot be treated as a mistake. Only a NaN or an infinity is refused there. The same holds for the skew entry, which may have either sign.

The checks could go into Camera::build, next to the dispatch on the model code. I prefer setIntrinsics, because the omnidirectional model calls it itself with its own K, and a check on Parameters in build would miss the skew entry of that matrix. It also means that the calibration overload needs no checks of its own, as it delegates to the other build. Its fields have the same names as those in Parameters, so a message that says focalLengthX points at the right entry for either kind of caller.

The field of view is not part of K, so the CameraBase constructor checks it right after setIntrinsics. The cylindrical and omnidirectional models turn it into their angle limits once the base is constructed, and a NaN there would make every comparison against the limit false. I only ask that it be finite. A range check would be a new policy on a value that some caller may choose deliberately, and the present code gives no reason for one.

Positive, finite focal lengths can still fail to give a usable inverse. If both are 1e-200, their product underflows to 0 and the inverse is infinite again. So I compute the inverse into a local variable, test it with allFinite, and assign K_ and Kinv_ only after that. This keeps the existing promise that the two members cannot disagree, because neither of them is touched when a check throws.

pixelToNormalized has the same weakness at a smaller scale. It refuses a ray with ray.z() <= 0, but that comparison is false for NaN, so a ray of NaNs is divided, written to normalized and reported as a success. The EKF initialisation and the stereo upright check skip a point only when the function returns false, so they would carry the NaN onwards. Testing the quotient is better than testing the ray, since it also catches a z so small that the division overflows. A ray of (0.6, 0, 0.8) still gives (0.75, 0) and true. When the result is not finite, the function now returns false and leaves normalized alone.

For callers, the new failures are std::runtime_error from util::throwError, the same type that build already documents for an unknown model code. The dispatch on the code is untouched, so an unknown code is still reported first, with its present text. What needs checking is whether a caller builds a camera before its focal lengths are filled in. That would now throw, though such a camera is probably of no use to it anyway.

Tests should pin down that build throws for focal lengths of 0, -1, NaN and infinity on each axis, and that the message contains the field name and the value. They should cover a NaN principal point, a NaN field of view and the 1e-200 pair, and an omnidirectional camera with a NaN skew coefficient. A negative but finite principal point must still build. For pixelToNormalized, a small Camera subclass that returns a NaN ray is enough to check both the false result and the untouched output.

@@ -2,8 +2,9 @@
  * Builds camera models and holds what the models share. Camera::build copies the parameters, drops
  * an all-zero pinhole coefficient list and dispatches on the model code to a per-model builder.
  * The calibration overload copies the intrinsic fields and delegates to it. CameraBase keeps the
- * image size, and K_ with its inverse, set together by setIntrinsics. The two non-pure Camera
- * methods work only through the virtual pixelToRay and rayToPixel.
+ * image size, and K_ with its inverse, set together by setIntrinsics, which throws on values that
+ * describe no usable camera. The two non-pure Camera methods work only through the virtual
+ * pixelToRay and rayToPixel.
  */
 #include "tracker/cameras/camera.hpp"
 
@@ -16,12 +17,36 @@
 
 namespace tracker {
 
+namespace {
+
+// The messages below carry the field name and the value, so that a bad calibration can be traced to
+// the entry at fault.
+
+// For focal lengths: 0 leaves K without an inverse and a negative value mirrors the image. -1 is
+// also the default that stands for a focal length that was not given.
+void requirePositive(const char* field, double value) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(value > 0) || !std::isfinite(value)) {
+        util::throwError("camera %s must be a positive number of pixels, got %g", field, value);
+    }
+}
+
+// For values that may have either sign, such as a principal point outside the image.
+void requireFinite(const char* field, double value) {
+    if (!std::isfinite(value)) util::throwError("camera %s must be a finite number, got %g", field, value);
+}
+
+}  // namespace
+
 // Rescales the unit ray to z = 1. A ray with z <= 0 is refused, so nothing is divided by zero and
-// no backward ray is mirrored forward.
+// no backward ray is mirrored forward. A NaN passes that comparison, and a tiny z can overflow the
+// quotient, so the result is checked as well; `normalized` is written only on success.
 bool Camera::pixelToNormalized(const Eigen::Vector2d& pixel, Eigen::Vector2d& normalized) const {
     Eigen::Vector3d ray;
     if (!pixelToRay(pixel, ray) || ray.z() <= 0) return false;
-    normalized = ray.head<2>() / ray.z();
+    const Eigen::Vector2d scaled = ray.head<2>() / ray.z();
+    if (!scaled.allFinite()) return false;
+    normalized = scaled;
     return true;
 }
 
@@ -61,6 +86,7 @@
 std::unique_ptr<Camera> Camera::build(
     const api::CameraCalibration& calibration, int width, int height, const Eigen::Matrix3d* rotation) {
     Parameters p;
+    // The field names are the same on both sides, so an error that names one fits the calibration.
     p.focalLengthX = calibration.focalLengthX;
     p.focalLengthY = calibration.focalLengthY;
     p.principalPointX = calibration.principalPointX;
@@ -71,19 +97,33 @@
     return build(p, width, height, rotation);
 }
 
-// K has a zero skew entry here; only setIntrinsics could put another K_ in place.
+// K has a zero skew entry here; only setIntrinsics could put another K_ in place. Throws when an
+// intrinsic field is unusable; the image size is stored as given.
 CameraBase::CameraBase(const Parameters& parameters, int width, int height) : width_(width), height_(height) {
     Eigen::Matrix3d K;
     K << parameters.focalLengthX, 0, parameters.principalPointX,  //
         0, parameters.focalLengthY, parameters.principalPointY,   //
         0, 0, 1;
     setIntrinsics(K);
+    // Models derive their angle limits from it, and no comparison with a NaN limit holds.
+    requireFinite("fieldOfViewDegrees", parameters.fieldOfViewDegrees);
 }
 
+// The checks are here and not in build, so that a K which a model sets itself passes them too.
 void CameraBase::setIntrinsics(const Eigen::Matrix3d& K) {
+    requirePositive("focalLengthX", K(0, 0));
+    requirePositive("focalLengthY", K(1, 1));
+    requireFinite("principalPointX", K(0, 2));
+    requireFinite("principalPointY", K(1, 2));
+    requireFinite("skew", K(0, 1));
+    // Extreme focal lengths can still underflow or overflow the determinant.
+    const Eigen::Matrix3d inverse = K.inverse();
+    if (!inverse.allFinite()) {
+        util::throwError("camera intrinsic matrix has no finite inverse, focal lengths %g and %g", K(0, 0), K(1, 1));
+    }
+    // Kinv_ is always replaced together with K_, so the two cannot disagree.
     K_ = K;
-    // Kinv_ is always recomputed together with K_, so the two cannot disagree.
-    Kinv_ = K.inverse();
+    Kinv_ = inverse;
 }
 
 bool CameraBase::isValidPixel(const Eigen::Vector2d& pixel) const {
